When an assessment opens with an expiration date that has already passed, the date looks the same as one still in force, so a lapsed classification is easily overlooked. Make a past date stand out beside the field, and keep that current while the date is changed.

The window puts a plain, unnamed label reading "Expiration Date :" in front of `dtExpirationDate`, and that text is fixed once the control is built. `Form_Load` reads the server's date into `today` and uses it only to set a default one year ahead. A date taken from the patient's record afterwards is shown without any comparison against `today`, so the user has to work out whether the classification has lapsed.

I let the existing label carry the warning. It gets the name `lblExpirationDate`, so `Form_Load` can reach it through `control`, and it switches to a red "Expired On :" when the date is before `today`. A separate warning label would appear and disappear inside the layout and could change the window's size, whereas the replacement caption is shorter than the present one. A message box would interrupt every opening of an old record and would say nothing once the user changes the date.

The label follows `dateChanged`, which fires both for dates set by code and for dates picked by the user. I connect it in `Form_Load` because that is where `today` becomes known, and I do so before the default is set, so later changes during loading are covered as well. The controls are rebuilt at each load, so the connections do not pile up, and using the label as the context object ends the connection with it. The saving code reads `dtExpirationDate()->date()`, and that value is not touched.

Suppose the server's date is 15 June 2024. A record with 31 March 2024 shows "Expiration Date :" today, and will show "Expired On :" in red. Picking 31 March 2025 brings back the normal caption and colour. The comparison is strict, so 15 June 2024 itself still counts as in force, which I take to be the sensible reading of an expiration date. A test should pin down the day before, the same day and the day after, plus the return to the normal caption after a later date is chosen.

@@ -216,7 +216,10 @@
     classRow->addWidget(cboClassCode);
     classRow->addWidget(txtClassification, 1);
     patient->addLayout(classRow, row, 1);
-    patient->addWidget(labelOf("Expiration Date :"), row, 2);
+    // Named because Form_Load changes its text and colour when the date shown has passed.
+    auto* lblExpirationDate = named<QLabel>(QStringLiteral("lblExpirationDate"),
+                                            QStringLiteral("Expiration Date :"));
+    patient->addWidget(lblExpirationDate, row, 2);
     patient->addWidget(dtExpirationDate, row, 3);
     patient->addWidget(txtAdmNum, row, 4);
 
@@ -343,6 +346,15 @@
     // The date is read now: a default computed from a date never fetched
     // would be a century off. A 29 February gives 28 February a year on.
     const QDate today = GetServerDate().date();
+    // The label in front of the date tells a lapsed classification from one in force. Connected
+    // before any date is set, so it follows the default, the record's date and the user's changes.
+    // The day of expiry itself still counts as in force.
+    auto* dateLabel = control<QLabel>(QStringLiteral("lblExpirationDate"));
+    connect(dtExpirationDate(), &QDateEdit::dateChanged, dateLabel, [dateLabel, today](const QDate& date) {
+        const bool expired = date < today;
+        dateLabel->setText(expired ? QStringLiteral("Expired On :") : QStringLiteral("Expiration Date :"));
+        dateLabel->setStyleSheet(expired ? QStringLiteral("color: red;") : QString());
+    });
     dtExpirationDate()->setDate(today.addYears(1));
 
     // The list's current HospNum and IDNUM decide which patient is loaded, so the list must hold a
